Several of the note tests claim more than they check. The comment that releasing an unplayed note "changes nothing" is backed only by the answer, so a note-off that ended the held note would pass. The route test looks at status and body but not at which note arrived, nor whether a rejected body played one. The first-note test never looks at a later note or a second recording. The sounding helper says "any voice" but reads voice 0. Make these tests fail when the stated behaviour breaks, keeping every existing check.

The problem here is in the tests and not in the engine: a few of them state a rule in a comment or a name and then assert something weaker. The clearest case is the note-off for 12 while 69 is held. The comment says it changes nothing, but the only assertion is on the encoded answer. Right after it the test releases 69 itself and waits for silence, so if the call for 12 had wrongly released 69, the voice would still go silent and the test would still pass.

Checking once, straight after the note-off for 12, that the voice sounds would be too weak. A wrongly released note may stay sounding for some blocks while its release plays out, which is why the present loop allows up to 400. I therefore measure first: play 69, release it, and count in `releaseBlocks` how many blocks still sound. Then I hold 69 again, send the note-off for 12, and require `releaseBlocks` + 1 further blocks to sound. Suppose the release sounds for 3 blocks and the fourth is silent. If 12 released 69, the present lines pass, while the new loop fails at block index 3. Holding for the full 400 blocks would also work, but it would needlessly rest on how long the default instrument sustains.

Both runs have to start alike for that comparison to hold, so each plays 69 and renders one block before its note-off. The out-of-range cases need a silent voice, so they go between the first release and the second hold. They also get a block and a check for each note. At present all five are sent before a single block is rendered, so a failure does not say whether -1, 128 or `INT32_MAX` caused it, and one call could hide the effect of another. The new assertion prints the note.

The helper is called `anyVoiceSounds` but returns `mixer.voice(0).hasSoundingNote()`. A mixer without stored snapshots starts voice 0 ACTIVE and the others MUTED, so voice 0 is the right one to ask in a fresh storage root. I considered looping over all the voices, but that would make the silence checks depend on what a muted voice does with a note, which is a separate question and still has to be checked. Renaming the helper to `activeVoiceSounds`, with a comment giving the reason, makes it honest without changing what it measures.

In the recording test, the only note sent outside a recording arrives when the ended one had no first note, and the only recording that gets marked is checked once. Two cases are open: a note after a marked recording has stopped, and the first note of the recording after it. `markFirstNote` stores a note only while recording and only if none has come yet, and each start makes a take with `firstNote` -1. So after 60 and 64 and a stop, note 67 must leave 60 in place. A new start must then read -1, and note 72 must become its mark.

The route test posts `{"note":60,"velocity":3}` and would pass if the route handed some other note to the operation, because the answer is the same device error either way. Here I do not want to render blocks to find out. The engine is started, and on a machine with an output device the audio callback probably renders the same mixer, so a second renderer on the test thread would race with it. The recording tap is safe to read from a control thread, and its first note is exactly the decoded value.

With a recording started before the request, the mark must read 60. I then start another recording before the four undecodable bodies, so the mark is -1 again and must stay -1 after each of them. With `{"note":60.5}`, the present lines see only the 400. The new lines would also catch a handler that played 60 and then refused. The note-off answer gets its body checked too, since both note operations always answer `AUDIO_DEVICE_ERROR`.

I am leaving malformed bodies on `/midiNoteOff` out, because what that request type accepts should be confirmed first. The cost is a few more rendered blocks, bounded by the measured release, and no new header is needed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool anyVoiceSounds(engine::Mixer& mixer) {
+// Whether voice 0 sounds: without stored snapshots it is the one voice that is not MUTED.
+bool activeVoiceSounds(engine::Mixer& mixer) {
     // A block lets the voices take up what was published to them.
     std::vector<float> out(engine::Mixer::INTERLEAVED_SIZE);
     mixer.renderBlock(out.data());
@@ -25,19 +26,27 @@
     auto& mixer = engine.mixer();
     const auto on = creator.causeMidiNoteOnSideEffect({69});
     EXPECT_EQ(codec::json::encode(on), R"({"isSuccessful":false,"error":"AUDIO_DEVICE_ERROR"})");
-    EXPECT_TRUE(anyVoiceSounds(mixer));
+    EXPECT_TRUE(activeVoiceSounds(mixer));
+    creator.causeMidiNoteOffSideEffect({69});
+    // The release plays out, then the voice is silent.
+    int releaseBlocks = 0;
+    while (releaseBlocks < 400 && activeVoiceSounds(mixer)) ++releaseBlocks;
+    EXPECT_FALSE(activeVoiceSounds(mixer));
 
-    // A note that no voice plays changes nothing and answers the same.
+    // Out-of-range notes are ignored by the voices, never read out of bounds.
+    for (int note : {-1, 128, 300, INT32_MIN, INT32_MAX}) {
+        creator.causeMidiNoteOnSideEffect({note});
+        EXPECT_FALSE(activeVoiceSounds(mixer)) << note;
+    }
+
+    // A note that no voice plays changes nothing and answers the same: the
+    // held one sounds on for longer than its own release took.
+    creator.causeMidiNoteOnSideEffect({69});
+    EXPECT_TRUE(activeVoiceSounds(mixer));
     EXPECT_EQ(codec::json::encode(creator.causeMidiNoteOffSideEffect({12})),
               R"({"isSuccessful":false,"error":"AUDIO_DEVICE_ERROR"})");
+    for (int block = 0; block <= releaseBlocks; ++block) EXPECT_TRUE(activeVoiceSounds(mixer)) << block;
     creator.causeMidiNoteOffSideEffect({69});
-    // The release plays out, then the voice is silent.
-    for (int block = 0; block < 400 && anyVoiceSounds(mixer); ++block) {}
-    EXPECT_FALSE(anyVoiceSounds(mixer));
-
-    // Out-of-range notes are ignored by the voices, never read out of bounds.
-    for (int note : {-1, 128, 300, INT32_MIN, INT32_MAX}) creator.causeMidiNoteOnSideEffect({note});
-    EXPECT_FALSE(anyVoiceSounds(mixer));
 }
 
 TEST(NoteOperations, OnlyTheFirstNoteOfARecordingMarksIt) {
@@ -54,7 +63,14 @@
     creator.causeMidiNoteOnSideEffect({64});
     EXPECT_EQ(tap.firstNote(), 60);
     tap.stopRecording();
-    for (int note : {50, 60, 64}) creator.causeMidiNoteOffSideEffect({note});
+    creator.causeMidiNoteOnSideEffect({67});
+    EXPECT_EQ(tap.firstNote(), 60);  // stopped: it keeps its mark
+    tap.startRecording();
+    EXPECT_EQ(tap.firstNote(), -1);  // the next one waits for its own
+    creator.causeMidiNoteOnSideEffect({72});
+    EXPECT_EQ(tap.firstNote(), 72);
+    tap.stopRecording();
+    for (int note : {50, 60, 64, 67, 72}) creator.causeMidiNoteOffSideEffect({note});
 }
 
 TEST(NoteRoutes, DecodeTheirOwnRequestType) {
@@ -62,10 +78,21 @@
     Engine engine{storage.root().string(), "127.0.0.1", 0};
     engine.start();
     platform::http::Server& server = engine.server();
+    auto& tap = engine.mixer().tap();
+    tap.startRecording();  // its first note tells which note the route passed on
     const auto on = testsupport::postJson(server.port(), "/midiNoteOn", R"({"note":60,"velocity":3})");
     EXPECT_EQ(on.status, 200);
     EXPECT_EQ(on.body, R"({"isSuccessful":false,"error":"AUDIO_DEVICE_ERROR"})");
-    EXPECT_EQ(testsupport::postJson(server.port(), "/midiNoteOff", R"({"note":60})").status, 200);
-    for (const char* bad : {"{}", R"({"note":null})", R"({"note":60.5})", R"({"note":2147483648})"})
+    EXPECT_EQ(tap.firstNote(), 60);
+    const auto off = testsupport::postJson(server.port(), "/midiNoteOff", R"({"note":60})");
+    EXPECT_EQ(off.status, 200);
+    EXPECT_EQ(off.body, R"({"isSuccessful":false,"error":"AUDIO_DEVICE_ERROR"})");
+
+    // A body that does not decode plays no note.
+    tap.startRecording();
+    for (const char* bad : {"{}", R"({"note":null})", R"({"note":60.5})", R"({"note":2147483648})"}) {
         EXPECT_EQ(testsupport::postJson(server.port(), "/midiNoteOn", bad).status, 400) << bad;
+        EXPECT_EQ(tap.firstNote(), -1) << bad;
+    }
+    tap.stopRecording();
 }
